When a check in the match celebration tests fails, the output seldom says what went wrong. Two recordings that differ report only an index. Glow failures do not say which variant and progress were painted or which shape broke the rule. A wrong orbit centre is printed as raw bytes. The clock-driven run does not show how the overlay stood at its earlier stops. Please make these failures readable: differing values side by side, offending shapes described, orbits as coordinates, and overlay readings along the run. What is checked must stay the same.

The tests check the right things, but several of them fail almost silently. The clearest case is the comparison of two recordings of the same progress. It joins eight field comparisons with `&&` inside one `EXPECT_TRUE` and streams only `i`. If that expectation fails, gtest prints the whole expression, says it was false, and adds a number. The reader learns which operation differs, but not which field differs or by how much.

The cause is that the boolean is computed before gtest sees it. `EXPECT_TRUE` receives a single `false`, so the values that produced it are already lost. Any remedy has to keep the two operations at hand until the message is built. I therefore want a helper that compares the fields itself and returns a text naming each differing field with both values, or an empty string when the operations match. The expectation then checks that the text is empty.

I considered keeping the conjunction and appending a description to it. That would leave two lists of fields to keep in step, one deciding and one describing, and they would drift apart sooner or later. With one helper, the list that decides is also the list that explains. Splitting the conjunction into eight `EXPECT_EQ` calls would avoid the second list too, but gtest has no printer for `QPointF`, `QRectF`, `QPainterPath` or `Paint`, so most of those messages would be byte dumps.

That missing printer is the second weakness. The orbit test compares `tracked.orbit()->center` with a `QPointF`, and compares two optional orbits with each other. When a type has neither a stream operator for `std::ostream` nor a `PrintTo`, gtest lists the bytes of the object. For a pair of doubles that is unreadable, although the fact one needs is a simple coordinate such as (450, 150).

Defining `PrintTo` for the Qt types would fix this globally, but it has to live in the namespace of the type to be found. If another test file in the same binary did the same in a different way, the one-definition rule would be broken. A small template in the anonymous namespace that writes a value through `QDebug` into a `QString` has no such risk. Qt already knows how to format points, rectangles, colours and painter paths there.

Precision needs some care. `QTextStream`, which `QDebug` writes through, uses six significant digits by default, while the doubles in the recordings are compared with `==`. Two radii that differ in the eighth digit would then fail the check and be printed as the same number, which is worse than no message. I set twelve digits. A difference beyond that could still look equal, but the field is named in any case, and ordinary values such as 0.3 still print as 0.3.

The comparison itself must not become weaker. The present condition covers kind, `p1`, `radius`, `rect`, `startAngle`, `sweepAngle`, `path` and `paint`, and the helper compares the same eight with the same equality operators. For `paint` I keep the operator of `Paint` as the judge and only describe both sides when it says no. If `Paint` gains a member later, the check still notices it, even if the description does not mention it yet. Testing `!(first == second)` also means that a NaN still counts as a difference, as it does today.

As an example, suppose operation 17 is a circle whose radius is 40 in the first recording and 41 in the second. Under the present lines the output is the long boolean expression, `false`, and 17. Under the new lines the message reads "operation 17 differs:" followed by a line "radius: 40 vs 41". Nobody has to attach a debugger to learn that much.

The size check before that loop has a similar gap. If one recording holds 40 operations and the other 41, the two counts are printed, but not where the extra call sits. Listing the kinds of both recordings in order answers that, because an additional `save` or `arc` shows up when the two lines are compared. The `ASSERT_EQ` remains an assertion, since the loop still indexes both lists by the length of the first.

The glow test runs four pairs of variant and progress through one loop body. Only its last expectation streams the pair, so a failure inside the inner loop says "a blurred disc over the orbit" without saying for which picture. A `SCOPED_TRACE` at the top of the body attaches the pair to every failure below it. The two inner messages additionally describe the shape. For a filled, blurred circle centred at (400, 240) with radius 90, today's output gives a distance of 0 against 90 and the fixed sentence. Afterwards it also gives the variant, the progress, the centre, and the paint with its blur.

Once the trace carries the pair, the final expectation does not need to repeat it. What helps when no blurred shape is found is knowing what was painted instead, so I let that message list the recorded kinds. An empty list means that nothing was painted at all, while a full one means that the shapes are there but have lost their blur. Those two faults call for quite different searches.

The run on the fake clock is a sequence: readings at 1100, 1800 and 2100 ms, each depending on the same animation. When the check at 2100 ms fails, one wants to know whether progress was already wrong earlier. I place a `SCOPED_TRACE` after each stop with progress, opacity, title opacity, label rectangle and orbit. Since the traces live until the end of the test body, a late failure lists the earlier readings as well, which amounts to a short timeline. The first trace comes after `processEvents()`, because the orbit is resolved only then.

These traces are built eagerly, unlike streamed messages, so they call the overlay's getters even on a passing run. `progress()`, `opacity()`, `titleOpacity()`, `labelRect()` and `orbit()` are all const, so reading them should not disturb what the test goes on to check. Each trace stores a finished string, which matters because the overlay is deleted before the test ends. No trace holds a reference to it.

For the tracked orbit, streamed messages are enough. If the overlay ignored the larger move, the output today would be two byte dumps. With the new message it says "after the larger move: centre QPointF(450,150), radius 72", which shows at once that the old position was kept. The last expectation names the painter's orbit and the overlay's orbit separately, because a mismatch there means that one of them is stale, and the text shows which one. None of this needs a new test: the conditions stay as strict as they are, and the helpers' wording only appears when something breaks.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "support/fake_time.h"
 #include "ui/chatkit/widgets/match_celebration.h"
@@ -17,6 +20,100 @@
 
 using namespace cv;
 using namespace cv::ui;
+
+// Texts for failure messages; they decide nothing except `fieldDifferences`, which is empty when
+// two operations match.
+namespace {
+
+// The value as qDebug() prints it, since gtest only lists the bytes of Qt's own types. Twelve
+// digits keep values apart that the default six would show as equal.
+template <typename T> std::string debugText(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(12) << value;
+    return text.toStdString();
+}
+
+const char *opKindName(CanvasOp::Kind kind) {
+    switch (kind) {
+    case CanvasOp::Kind::save: return "save";
+    case CanvasOp::Kind::restore: return "restore";
+    case CanvasOp::Kind::translate: return "translate";
+    case CanvasOp::Kind::rotate: return "rotate";
+    case CanvasOp::Kind::scale: return "scale";
+    case CanvasOp::Kind::opacity: return "opacity";
+    case CanvasOp::Kind::circle: return "circle";
+    case CanvasOp::Kind::arc: return "arc";
+    case CanvasOp::Kind::line: return "line";
+    case CanvasOp::Kind::rect: return "rect";
+    case CanvasOp::Kind::roundedRect: return "roundedRect";
+    case CanvasOp::Kind::path: return "path";
+    case CanvasOp::Kind::boxShadow: return "boxShadow";
+    case CanvasOp::Kind::text: return "text";
+    }
+    return "unknown";
+}
+
+// The kinds of all recorded operations, in order.
+std::string opKinds(const RecordingCanvas &canvas) {
+    std::string text;
+    for (const CanvasOp &op : canvas.ops())
+        text += std::string(text.empty() ? "" : " ") + opKindName(op.kind);
+    return text;
+}
+
+std::string paintText(const Paint &paint) {
+    std::ostringstream out;
+    out << (paint.style == Paint::Style::fill ? "fill " : "stroke ") << debugText(paint.color) << " width "
+        << debugText(paint.strokeWidth) << " cap " << debugText(paint.cap) << " join " << debugText(paint.join)
+        << " blur " << debugText(paint.blurSigma);
+    if (const auto &shader = paint.shader) {
+        out << " shader kind " << static_cast<int>(shader->kind) << " from " << debugText(shader->from) << " to "
+            << debugText(shader->to) << " centre " << debugText(shader->center) << " radius "
+            << debugText(shader->radius) << " start " << debugText(shader->startAngle);
+        for (const GradientStop &stop : shader->stops)
+            out << " [" << debugText(stop.position) << " " << debugText(stop.color) << "]";
+    }
+    return out.str();
+}
+
+// Where a circle or path lies, and the paint of any drawing operation.
+std::string opText(const CanvasOp &op) {
+    std::string text = opKindName(op.kind);
+    if (op.kind == CanvasOp::Kind::circle) text += " at " + debugText(op.p1) + " radius " + debugText(op.radius);
+    if (op.kind == CanvasOp::Kind::path) text += " within " + debugText(op.path.boundingRect());
+    return text + ", " + paintText(op.paint);
+}
+
+// One line with both values for every compared field that differs; empty when the operations match.
+std::string fieldDifferences(const CanvasOp &x, const CanvasOp &y) {
+    std::ostringstream out;
+    const auto compare = [&out](const char *field, const auto &first, const auto &second) {
+        if (!(first == second))
+            out << "\n  " << field << ": " << debugText(first) << " vs " << debugText(second);
+    };
+    if (x.kind != y.kind) out << "\n  kind: " << opKindName(x.kind) << " vs " << opKindName(y.kind);
+    compare("p1", x.p1, y.p1);
+    compare("radius", x.radius, y.radius);
+    compare("rect", x.rect, y.rect);
+    compare("startAngle", x.startAngle, y.startAngle);
+    compare("sweepAngle", x.sweepAngle, y.sweepAngle);
+    compare("path", x.path, y.path);
+    if (!(x.paint == y.paint)) out << "\n  paint: " << paintText(x.paint) << " vs " << paintText(y.paint);
+    return out.str();
+}
+
+std::string orbitText(const std::optional<CelebrationOrbit> &orbit) {
+    if (!orbit) return "no orbit";
+    return "centre " + debugText(orbit->center) + ", radius " + debugText(orbit->radius);
+}
+
+std::string overlayText(const MatchCelebration &overlay) {
+    return "progress " + debugText(overlay.progress()) + ", opacity " + debugText(overlay.opacity()) +
+           ", title opacity " + debugText(overlay.titleOpacity()) + ", label " + debugText(overlay.labelRect()) +
+           ", orbit: " + orbitText(overlay.orbit());
+}
+
+} // namespace
 
 TEST(MatchCelebrationPainting, EnvelopeFadesInAndOut) {
     // The fade rises until 0.06, holds until 0.82 and falls to 0 at 1: 0.03 / 0.06 = 0.5, and (1 −
@@ -61,14 +158,10 @@
     paintMatchCelebration(b, QSizeF(800, 600), params);
     // Must stop the test on a mismatch, because the loop indexes both lists by the length of the
     // first.
-    ASSERT_EQ(a.ops().size(), b.ops().size());
+    ASSERT_EQ(a.ops().size(), b.ops().size()) << "first: " << opKinds(a) << "\nsecond: " << opKinds(b);
     for (std::size_t i = 0; i < a.ops().size(); ++i) {
-        const CanvasOp &x = a.ops()[i];
-        const CanvasOp &y = b.ops()[i];
-        EXPECT_TRUE(x.kind == y.kind && x.p1 == y.p1 && x.radius == y.radius && x.rect == y.rect &&
-                    x.startAngle == y.startAngle && x.sweepAngle == y.sweepAngle && x.path == y.path &&
-                    x.paint == y.paint)
-            << i;
+        const std::string differing = fieldDifferences(a.ops()[i], b.ops()[i]);
+        EXPECT_TRUE(differing.empty()) << "operation " << i << " differs:" << differing;
     }
     // Two empty recordings would also compare equal, so something must have been drawn.
     EXPECT_FALSE(a.draws().empty());
@@ -102,6 +195,8 @@
     // The run takes 2200 ms, so 1100 ms is a progress of 0.5.
     time.advance(1100);
     QCoreApplication::processEvents(); // the orbit is resolved after layout
+    // The traces last until the end of the test, so a late failure also lists the earlier readings.
+    SCOPED_TRACE("at 1100 ms: " + overlayText(*overlay));
     EXPECT_NEAR(overlay->progress(), 0.5, 0.01);
     EXPECT_DOUBLE_EQ(overlay->opacity(), 1);
     ASSERT_TRUE(overlay->orbit().has_value());
@@ -110,12 +205,14 @@
     EXPECT_DOUBLE_EQ(overlay->titleOpacity(), 0); // the label waits for 62 %
     // 1800 / 2200 is about 0.82: the label has appeared and the fade-out is only just due.
     time.advance(700);
+    SCOPED_TRACE("at 1800 ms: " + overlayText(*overlay));
     EXPECT_GT(overlay->titleOpacity(), 0.9);
     // Label top: orbit centre + radius + 44, risen by then.
     EXPECT_NEAR(overlay->labelRect().top(), 150 + 72 + 44, 2);
     // 2100 / 2200 is about 0.955, where the fade has dropped to (1 − 0.955) / 0.18, about 0.25,
     // but the end is not yet reported.
     time.advance(300); // 2100 ms
+    SCOPED_TRACE("at 2100 ms: " + overlayText(*overlay));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_LT(overlay->opacity(), 0.6);
     time.advance(200);
@@ -163,12 +260,15 @@
     // A move of one pixel is not worth a repaint; a larger one is followed.
     orbit->move(401, 100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(tracked.orbit()->center, QPointF(450, 150));
+    EXPECT_EQ(tracked.orbit()->center, QPointF(450, 150))
+        << "after the move of one pixel: " << orbitText(tracked.orbit());
     // The centre follows to (420 + 50, 130 + 50) = (470, 180).
     orbit->move(420, 130);
     QCoreApplication::processEvents();
-    EXPECT_EQ(tracked.orbit()->center, QPointF(470, 180));
-    EXPECT_EQ(tracked.painterParams().orbit, tracked.orbit());
+    EXPECT_EQ(tracked.orbit()->center, QPointF(470, 180))
+        << "after the larger move: " << orbitText(tracked.orbit());
+    EXPECT_EQ(tracked.painterParams().orbit, tracked.orbit())
+        << "painter: " << orbitText(tracked.painterParams().orbit) << "\noverlay: " << orbitText(tracked.orbit());
 }
 
 TEST(MatchCelebrationPainting, GlowsAreBlurredRingsNotBlurredDiscs) {
@@ -176,6 +276,7 @@
     // partner's picture in its centre (the canvas's own tests check that a
     // blurred stroke stays an outline).
     for (const auto &[variant, v] : {std::pair{1, 0.3}, std::pair{1, 0.85}, std::pair{2, 0.2}, std::pair{2, 0.7}}) {
+        SCOPED_TRACE("variant " + std::to_string(variant) + " at progress " + debugText(v));
         RecordingCanvas canvas;
         paintMatchCelebration(canvas, QSizeF(800, 600),
                               MatchCelebrationPainter{.progress = v,
@@ -189,13 +290,15 @@
             if (op.paint.blurSigma <= 0) continue;
             ++blurred;
             if (op.kind == CanvasOp::Kind::path && op.paint.style == Paint::Style::fill)
-                EXPECT_FALSE(op.path.contains(QPointF(400, 240))) << "the glow covers the orbit's centre";
+                EXPECT_FALSE(op.path.contains(QPointF(400, 240)))
+                    << "the glow covers the orbit's centre: " << opText(op);
             // A filled disc passes only if the orbit's centre lies outside it, that is, further
             // from the disc's own centre than its radius.
             if (op.kind == CanvasOp::Kind::circle && op.paint.style == Paint::Style::fill)
-                EXPECT_GT(QLineF(op.p1, QPointF(400, 240)).length(), op.radius) << "a blurred disc over the orbit";
+                EXPECT_GT(QLineF(op.p1, QPointF(400, 240)).length(), op.radius)
+                    << "a blurred disc over the orbit: " << opText(op);
         }
         // Without this the checks above would pass for a picture that has no glow at all.
-        EXPECT_GT(blurred, 0) << variant << " " << v;
-    }
-}
+        EXPECT_GT(blurred, 0) << "no blurred shape among: " << opKinds(canvas);
+    }
+}
